Reading the window's size, asking the window to close and marking it as shown all break down badly when the window has already gone. The size query quietly leaves the caller's numbers as they were, so a test goes on to compare meaningless values. The other two trigger an X error that ends the whole test program, taking the remaining tests with it. Each of these should instead fail with an ordinary exception that says what could not be done, gives the X server's reason and, if the game has ended, how it ended. Results for a live window must stay the same.

Three functions of the harness ask the X server something about the game's window: Geometry, CloseWindow and MarkWindowShown. All of them assume that the window still exists. That assumption is weak here, because the game is a separate process that may crash or exit at any moment, and its window disappears with it. A harness for testing exits should cope with exactly that situation.

CloseWindow and MarkWindowShown open their own Xlib connection, issue a request and call XCloseDisplay. Neither XSendEvent nor XChangeProperty waits for an answer, so a BadWindow error arrives later, while XCloseDisplay synchronises with the server. No error handler is installed in these functions, so unless some other code sets one, Xlib's default handler runs. It prints a message and calls exit, which ends the test program and not just the test in progress.

Geometry fails in the opposite way. It runs xdotool without asking for its exit code and then looks for lines that start with WIDTH= and HEIGHT=. If xdotool fails, there are no such lines, so width and height keep whatever the caller had in them. The caller cannot distinguish that from a real answer.

Take a window with the id "2097154" whose game has just exited with status 0. Today CloseWindow sends its message, the server answers BadWindow, and the test program exits inside XCloseDisplay. With a connection that traps errors, the same call throws a std::runtime_error reading "cannot ask the window to close: BadWindow (invalid Window parameter) (the program ended with status 0, signal 0)". The test framework can report that and move on.

For the same missing window, a caller of Geometry that starts with width and height at 0 still has 0 and 0 afterwards today, and only a later comparison fails, with no hint of the cause. Under the new code the call throws "cannot read the window's size" followed by the server's reason. For a live window of 800 by 600, both versions set 800 and 600, so a test that checks the size sees no difference.

The fix is a small Connection class that owns the Display pointer. Its constructor opens the display and installs an error handler that records the first error code. Its destructor closes the display and then restores the previous handler. This order matters, because XCloseDisplay synchronises too, and an error that arrives at that point must still reach the recording handler instead of the default one.

The failure is raised in a separate Check method and not in the handler. Xlib calls the handler from C code in the middle of its own work, so throwing from there is unsafe. Check calls XSync, which makes the server answer every outstanding request, and then throws if an error code has been recorded. XGetErrorText supplies the readable reason.

Testing process->Running() before each request would be simpler, but it leaves a race. The game can exit between the test and the request, and it can also destroy its window while the process is still finishing. Only the server knows whether the window existed when the request was handled, so its answer is the one to rely on.

For Geometry I could keep xdotool and check its exit code. However, the file already talks to Xlib directly, and XGetWindowAttributes returns the width and height as integers without any text to parse. Using the same Connection also gives all three functions one way of failing. Geometry assigns to width and height only after Check has passed, so a failed call leaves them untouched as it throws.

The message should also say how the game ended, since that is usually the real cause. FindWindow already builds such a text with the status and the signal. I move that part into HowEnded, which returns an empty string while the program runs. FindWindow then appends the last log line only when the result is not empty, so its own message reads the same as today. The log line stays with FindWindow, because that function receives the folder and the other three do not.

One consequence is that the suffix may be missing. If the window is gone but the process has not finished exiting, HowEnded returns an empty string and the message holds only the action and the X error. That is accurate for that moment, and waiting for the process in order to enrich a message would add a delay to a call that has already failed.

XSetErrorHandler applies to the whole process and the recorded code is a static member, so two Connection objects must not be alive at once. Each of the three functions creates one local object and calls none of the others, so this holds as long as the tests drive a game from a single thread, which they probably do. A lost connection to the server is a different matter: Xlib treats it as an I/O error through another handler, and it remains fatal.

The class also tidies up an exceptional path. In CloseWindow and MarkWindowShown, std::stoul runs after XOpenDisplay and throws if window is empty, which leaks the connection today. With the destructor in charge, the display is closed in that case as well. Opening the display still fails with "cannot open the test display", and because the handler is installed only after a successful open, nothing needs restoring then.

A test should start a game, end it with Send and Wait, and then expect std::runtime_error from both Geometry and CloseWindow, with the numbers passed to Geometry unchanged. Reaching the lines after those calls already proves that the test program survives the X error. The existing callers that read the size of a live window or close it should pass as they are, since the event, the property and the values they depend on do not change.

@@ -22,6 +22,14 @@
 
 std::chrono::steady_clock::time_point After(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// How a program that no longer runs ended, to go after a message; "" while it
+// still runs.
+std::string HowEnded(Process& process) {
+    if (process.Running()) return "";
+    return " (the program ended with status " + std::to_string(process.Wait(0)) + ", signal " +
+           std::to_string(process.Signal()) + ")";
 }
 
 // The last line of the game's log, which says why a game that ended early did.
@@ -40,6 +48,53 @@
 }
 
 namespace {
+
+// The harness's own connection to the test display. Xlib answers a refused
+// request, such as one about a window that is gone, by ending the program, and
+// that would be the whole test program. While a connection is open, errors are
+// recorded instead, and Check() throws them. The error handler belongs to the
+// process, so only one connection may be open at a time.
+class Connection {
+public:
+    explicit Connection(const std::string& displayName) : x(XOpenDisplay(displayName.c_str())) {
+        if (!x) throw std::runtime_error("cannot open the test display");
+        errorCode = Success;
+        previousHandler = XSetErrorHandler(Record);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        // Closing waits for the last answers, which may still be errors.
+        XCloseDisplay(x);
+        XSetErrorHandler(previousHandler);
+    }
+
+    Display* Get() const { return x; }
+
+    // Waits until the server has handled every request made so far. If it
+    // refused one, throws `failure` with the server's reason and, if the
+    // program has ended, how it did.
+    void Check(const std::string& failure, Process& process) {
+        XSync(x, False);
+        if (errorCode == Success) return;
+        char reason[256] = "";
+        XGetErrorText(x, errorCode, reason, sizeof(reason));
+        throw std::runtime_error(failure + ": " + reason + HowEnded(process));
+    }
+
+private:
+    // Called by Xlib, which an exception must not pass through. The first
+    // error is kept: later ones tend to follow from it.
+    static int Record(Display*, XErrorEvent* error) {
+        if (errorCode == Success) errorCode = error->error_code;
+        return 0;
+    }
+
+    static inline int errorCode = Success;
+
+    Display* x;
+    XErrorHandler previousHandler = nullptr;
+};
 
 // A sanitized program checks that its runtime is loaded first; the preloaded
 // library, built without one, does not disturb it.
@@ -84,11 +139,8 @@
         if (code == 0 && (ids >> window)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string ended = process->Running()
-                            ? ""
-                            : " (the program ended with status " +
-                                  std::to_string(process->Wait(0)) + ", signal " +
-                                  std::to_string(process->Signal()) + ")" + LastLogLine(folder);
+    std::string ended = HowEnded(*process);
+    if (!ended.empty()) ended += LastLogLine(folder);
     throw std::runtime_error("the velmora window did not appear" + ended);
 }
 
@@ -112,14 +164,12 @@
 }
 
 void Game::Geometry(int& width, int& height) {
-    std::string shell =
-        RunCommand({"xdotool", "getwindowgeometry", "--shell", window}, display->Env());
-    std::istringstream lines(shell);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-    }
+    Connection connection(display->Name());
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(connection.Get(), std::stoul(window), &attributes);
+    connection.Check("cannot read the window's size", *process);
+    width = attributes.width;
+    height = attributes.height;
 }
 
 void Game::Xdotool(const std::vector<std::string>& arguments) {
@@ -163,8 +213,8 @@
 }
 
 void Game::CloseWindow() {
-    Display* x = XOpenDisplay(display->Name().c_str());
-    if (!x) throw std::runtime_error("cannot open the test display");
+    Connection connection(display->Name());
+    Display* x = connection.Get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = std::stoul(window);
@@ -173,18 +223,18 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(x);
+    connection.Check("cannot ask the window to close", *process);
 }
 
 void Game::MarkWindowShown() {
-    Display* x = XOpenDisplay(display->Name().c_str());
-    if (!x) throw std::runtime_error("cannot open the test display");
+    Connection connection(display->Name());
+    Display* x = connection.Get();
     Atom wmState = XInternAtom(x, "WM_STATE", False);
     const long kNormalState = 1;
     long state[2] = {kNormalState, None};  // the state, then no icon window
     XChangeProperty(x, std::stoul(window), wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(state), 2);
-    XCloseDisplay(x);
+    connection.Check("cannot mark the window as shown", *process);
 }
 
 Screenshot Game::Shot() {
